Deciding which Code 39 kind a read label has is harder to follow than the rule itself. In CodeReader::read the decision sits inside the general reading steps, and one empty optional means both "mod 43 kind not asked for" and "check failed". The check character calculation also switches between QChar, char, size_t and int, and drops the last character in two separate ways. Please make the rule readable in one place and the calculation free of those conversions. Results must stay as they are for every label and every set of requested kinds.

The engine reports both Code 39 kinds as plain Code39, so read has to settle the kind afterwards. Today it does so with a ternary that calls withoutMod43Check when m_symbologies contains Code39Mod43 and yields std::nullopt otherwise. A filled optional rewrites the text and the symbology. An empty one falls to an else branch that fails the read if plain Code39 was not asked for.

The behaviour is right, but the shape hides it. An empty checked can mean that nobody wanted the mod 43 kind or that the check character did not match, and the reader has to work out that both cases share the same fallback. The failing return is also the negated branch of an else-if, nested inside a function that otherwise deals with engine calls and copying the result out. The rule is short: prefer the mod 43 kind if it is asked for and the check holds, otherwise it is plain Code 39, which must itself be asked for.

The calculation in withoutMod43Check has a similar problem. The alphabet is a std::string_view, while the text consists of QChar. Each character therefore needs a test against 0x80 before it can safely be narrowed to char, the position comes back as size_t and is cast to int for the sum, and the remainder is cast back to size_t for the lookup. The character found there is then wrapped in QLatin1Char for the comparison. None of these steps belongs to the mod 43 rule.

I make the alphabet a QStringView over a UTF-16 literal. Its indexOf takes a QChar directly and returns -1 for anything that is not in the alphabet, so a non-ASCII character is rejected by the same test as a lower-case letter, with no range check before it. The position and the sum are both qsizetype, and at returns a QChar that compares directly with text.back(). The string_view include is then no longer needed, and QStringView takes its place. Keeping std::string_view and moving the casts into a small lookup function would only relocate the conversions.

The function also describes the label without its check character twice: once through the loop bound i + 1 < text.size(), and once through text.left at the end. I take text.chopped(1) first, loop over that, and return the same string. The existing guard for texts shorter than two characters must stay ahead of this. Without it the single character "0" would leave an empty label with sum 0, whose check character is "0", and the function would accept it. I also take the modulus from alphabet.size() instead of the literal 43, because the alphabet has exactly 43 characters and the remainder is an index into it.

For the decision I add settleCode39Kind next to the check in the anonymous namespace. It takes the requested kinds and a pointer to the found code. If Code39Mod43 is among the requested kinds and the check holds, it stores the shortened text and the new kind and returns true. In every other case it returns whether Code39 was asked for. I considered flattening the branches inside read instead, but a named function lets the rule carry one comment and leaves read with a single condition. I keep the test for Symbology::Code39 in read, so results of other kinds never enter the function.

Take "12345F" with both kinds requested. The digits sum to 15, and position 15 of the alphabet is F, so the present lines give "12345" as Code39Mod43. The new lines compute the same sum over the chopped label "12345", compare the same character and give the same result. For "12345G" the expected character is still F, so the optional is empty. Both forms keep the whole text as Code39 when that kind is requested, and both return false when only Code39Mod43 is.

A reader asked only for Code39 still gets "12345F" whole, because the check is not run unless the mod 43 kind is requested. When the kind is refused, read still returns before it writes to code, so the caller's object is left untouched. The found object that the new function modifies is local to read, so a caller cannot observe an intermediate state.

The existing tests already cover labels with a matching check character, such as "CODE-39P", and labels without one, such as "12345G", and they should pass as they are. The cases most worth pinning down are a reader asked for only one of the two kinds, with both a matching and a non-matching last character. Those four combinations exercise each way out of settleCode39Kind.

@@ -9,8 +9,9 @@
 #include "platform/qr/CodeEngine.h"
 #include "platform/qr/CodeEngineLoader.h"
 
+#include <QStringView>
+
 #include <optional>
-#include <string_view>
 
 namespace {
 
@@ -18,25 +19,41 @@
 // check of the others; none otherwise.
 std::optional<QString> withoutMod43Check(const QString &text)
 {
-    static constexpr std::string_view alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+    static constexpr QStringView alphabet = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
     // A single character has no others to check against, so the text needs at least two
     // characters.
     if (text.size() < 2)
         return std::nullopt;
-    int sum = 0;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        const QChar c = text.at(i);
+    const QString label = text.chopped(1);
+    qsizetype sum = 0;
+    for (const QChar c : label) {
         // A character's value is its position in the alphabet. Anything outside it, including
         // non-ASCII, means the text cannot carry a mod 43 check.
-        const size_t value = c.unicode() < 0x80 ? alphabet.find(char(c.unicode())) : std::string_view::npos;
-        if (value == std::string_view::npos)
+        const qsizetype value = alphabet.indexOf(c);
+        if (value < 0)
             return std::nullopt;
-        sum += int(value);
+        sum += value;
     }
     // Example: for "ABL", A=10 and B=11 sum to 21, alphabet[21] is 'L', so the result is "AB".
-    if (QLatin1Char(alphabet[size_t(sum % 43)]) != text.back())
+    if (alphabet.at(sum % alphabet.size()) != text.back())
         return std::nullopt;
-    return text.left(text.size() - 1);
+    return label;
+}
+
+// Settles the kind of a code the engine reports as Code39, which stands for either Code 39 kind.
+// It becomes the mod 43 kind, without its check character, when that kind is asked for and the
+// check holds; otherwise it stays plain Code 39. False when plain Code 39 is then not asked for.
+bool settleCode39Kind(const QList<CodeReader::Symbology> &asked, CodeReader::Code *found)
+{
+    using Symbology = CodeReader::Symbology;
+    if (asked.contains(Symbology::Code39Mod43)) {
+        if (const std::optional<QString> label = withoutMod43Check(found->text)) {
+            found->text = *label;
+            found->symbology = Symbology::Code39Mod43;
+            return true;
+        }
+    }
+    return asked.contains(Symbology::Code39);
 }
 
 } // namespace
@@ -66,16 +83,8 @@
     Code found;
     if (!engine->read(grey, m_symbologies, &found))
         return false;
-    if (found.symbology == Symbology::Code39) {
-        const std::optional<QString> checked =
-            m_symbologies.contains(Symbology::Code39Mod43) ? withoutMod43Check(found.text) : std::nullopt;
-        if (checked) {
-            found.text = *checked;
-            found.symbology = Symbology::Code39Mod43;
-        } else if (!m_symbologies.contains(Symbology::Code39)) {
-            return false;
-        }
-    }
+    if (found.symbology == Symbology::Code39 && !settleCode39Kind(m_symbologies, &found))
+        return false;
     if (code)
         *code = found;
     return true;
